The reliability tests judge a killed or concurrent writer mostly by row counts. Nothing opens the store again through RecordStore to see what the next program would find. A probe kept with the wrong bytes, a half-kept batch, probes filed under the other process's visit, or a dead writer's visit left open would all pass. After a kill, and after two processes write at once, the tests should check the probes read back as sent. They should also check that the next opener closes a killed writer's visit, and leaves a living writer's visit open.

The tests look at the store file from outside. After the kill, the test checks integrity, takes a row count from probes, compares that count with the number the child reported, and checks that no row number below that is missing. After the two-process run, it checks integrity and counts rows in four tables. These checks are useful, but they all say how many rows exist and none says what the rows hold.

The technician depends on more than that. After a crash, the program is started again, opens the store through RecordStore::Open and reads the survey. The RecordStore header promises that visits left open by programs gone are closed at that open, and OpenReport carries closedVisits to say how many. VisitRow has endedWithoutClosing for the same event. A real SIGKILL in a separate process is the best way to exercise that promise, and the kill test already has the store in exactly the right state when it stops looking.

Take a run with perCommit 20 in which the parent has read 400 as the committed count. A store holding 407 probes passes today: 407 is at least 400 and at most 420, and the rows numbered below 400 are all there. Yet seven probes of a batch of twenty means a transaction was torn. The API says each write is one transaction, so the count must be a multiple of perCommit. With the remainder checked, 407 gives 7 and fails, while 400 and 420 give 0 and pass. With perCommit 1 the check is trivially true, which is harmless.

Contents have a similar hole. The child gives probe number 260 route 13, seq 0, time 2260 and 48 bytes of value 4, because 260 wraps to 4 in a uint8_t. If the store returned that probe with an empty raw field or the wrong time, the current checks would still pass, since they look only at route and seq. To compare contents, the parent needs to know what the child sent, so the rule that builds a probe from its number has to live in one function that both sides call.

I call that function ProbeNumber and give it the time of the first probe and the number. The two children currently build probes slightly differently: one uses 20 per route and 48 varying bytes, the other 10 per route and 16 bytes that are all 1. I could keep two builders and pass one as a parameter to the comparison, but nothing in the second test depends on its own shape. Its counts are totals, and its ListVisits and AddSettingsWrite calls depend on the loop counter, not on the route. One shape is therefore simpler, and the varying bytes make the second test a little sharper.

For the second child this changes the data but not the amount. Number 45 of the visit that starts at 2000 is today route 4, seq 5, time 2045 with sixteen bytes of 1. It becomes route 2, seq 5, time 2045 with 48 bytes of 45. There are still 200 single-probe commits per process, so every existing total in that test holds.

Reading back goes through ReadVisit and ReadSurvey rather than more SQL. That is the path a user's data takes, and it spares the test from knowing which column ties a probe to its survey. ReadVisit lists summaries whose kind is a string, with "route-survey" and "site-survey" as the two survey kinds, so I select on the "-survey" ending and need not depend on which kind SampleSurvey uses. I also require exactly one survey per visit. StoredSurvey promises probes by route and then seq, and that is the same order as the probe number, so position n must hold probe n.

The comparison asserts on all five Probe fields at once and names the probe number on failure. Separate assertions would show which field differs, but they would take more room for every probe. It stops at the first mismatch, so a store with a systematic fault doesn't print hundreds of lines.

The other half of the promise needs its own case. If the kill test only checks that closedVisits is 1, an implementation that closes every open visit at each open would pass. That would be a bad fault in practice, because a second window opened on the same folder would end the visit the first one is still recording. So I want a case in which the writer is alive when the test process opens the store, and is then killed before a second open.

For that case the child has to be alive and quiet. RecordProbesForever commits without a break, and opening against it would make the result depend on who gets the write lock. I prefer an optional pauseAt argument that makes the child wait in pause() once that many probes are on disk and reported. By the time of the comparison done is at least perCommit, so the default of 0 never matches and the kill test's child behaves as before. The child's existing alarm should still end it if the test breaks, because pause() waits for a signal and doesn't mask any.

With 20 probes per commit and pauseAt 20, the parent reads one report of 20 and then opens the store. It should find closedVisits 0, no endedAt, endedWithoutClosing false and all 20 probes. After SIGKILL and the wait, a second open should find closedVisits 1, an endedAt, endedWithoutClosing true and the same 20 probes. I don't assert the value of endedAt after a kill, because the headers don't say which time the store chooses. The two openings differ only in whether the writer is gone, so one helper with that as a flag covers both and the kill test as well.

Locks need some care around fork. The LockFile header says flock locks belong to the open file, so a child forked while the parent has a store open would inherit the parent's locks and could make a dead owner look alive. In the helper the store is a local and is released before it returns, so the next round of the kill test forks with nothing held. The new case forks before it opens anything. The comment at the top says children are forked before the test process opens any connection, which is not accurate once a test loops, so I state the real rule: no connection is open at the time of the fork.

In the two-process test, I open the store once more after the counts. Both children end their visits, so closedVisits must be 0 and neither visit may be marked endedWithoutClosing. The order of ListVisits isn't promised in the header, so I take the start time from each row. Each visit must then end at its start plus 200 and hold the 200 probes whose times begin at that start. If all 400 probes landed in one visit, the total of 400 would still match today, whereas the read of that visit would now fail on its size.

That also means I don't need a separate check that the two start times differ. If one visit's start were replaced by the other's, its probe times would no longer match the start used to rebuild them. The counts already there stay as they are, because they catch stray rows that no visit leads to, which reading through the API would miss.

@@ -1,6 +1,7 @@
-// A writer killed mid-survey loses nothing it committed; two processes
-// writing one store at once leave it whole. Children are forked before the
-// test process opens any connection, and every wait is bounded.
+// A writer killed mid-survey loses nothing it committed, and the next opener
+// closes its visit but not a living writer's; two processes writing one store
+// at once leave it whole. Children are forked while the test process has no
+// connection open, and every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,9 +36,55 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Probe `n` of a survey whose first probe is at `firstAt`: what a child sends
+// and what the parent expects to read back.
+Probe ProbeNumber(Millis firstAt, int n) {
+  return {n / 20, n % 20, firstAt + n, true, Bytes(48, static_cast<uint8_t>(n))};
+}
+
+// Expects the visit to hold one survey with probes 0 to `count` - 1 as sent.
+void ExpectProbes(RecordStore& store, RowId visit, Millis firstAt, int64_t count) {
+  const auto kept = store.ReadVisit(visit);
+  ASSERT_TRUE(kept.ok());
+  std::vector<Probe> probes;
+  int surveys = 0;
+  for (const RecordSummary& record : kept->records) {
+    if (!record.kind.ends_with("-survey")) continue;
+    const auto survey = store.ReadSurvey(record.id);
+    ASSERT_TRUE(survey.ok());
+    probes = survey->probes;
+    ++surveys;
+  }
+  EXPECT_EQ(surveys, 1);
+  ASSERT_EQ(static_cast<int64_t>(probes.size()), count);
+  for (int n = 0; n < count; ++n) {
+    const Probe& got = probes[n];
+    const Probe want = ProbeNumber(firstAt, n);
+    ASSERT_TRUE(got.route == want.route && got.seq == want.seq && got.at == want.at &&
+                got.answered == want.answered && got.raw == want.raw) << "probe " << n;
+  }
+}
+
+// Opens the store RecordProbesForever wrote: its visit is closed, and marked
+// so, only when the writer is gone; its `count` probes are there either way.
+void ExpectReopens(const fs::path& folder, bool writerGone, int64_t count) {
+  auto opened = RecordStore::Open(folder);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  auto& store = **opened;
+  EXPECT_EQ(store.report().closedVisits, writerGone ? 1 : 0);
+  const auto visits = store.ListVisits(kSiteSerial);
+  ASSERT_TRUE(visits.ok());
+  ASSERT_EQ(visits->size(), 1u);
+  const VisitRow& visit = visits->front();
+  EXPECT_EQ(visit.endedAt.has_value(), writerGone);
+  EXPECT_EQ(visit.endedWithoutClosing, writerGone);
+  ExpectProbes(store, visit.id, 2000, count);
+}
+
 // The child: records probes of one survey, `perCommit` per call, telling
-// the parent after each commit how many are on disk. Never returns.
-[[noreturn]] void RecordProbesForever(const fs::path& folder, int perCommit, int reportFd) {
+// the parent after each commit how many are on disk. With exactly `pauseAt`
+// on disk it only waits, its visit open, to be killed. Never returns.
+[[noreturn]] void RecordProbesForever(const fs::path& folder, int perCommit, int reportFd, int32_t pauseAt = 0) {
   alarm(60);  // never outlive a broken test
   auto opened = RecordStore::Open(folder);
   if (!opened) _exit(2);
@@ -47,10 +94,11 @@
   for (int32_t done = 0;;) {
     std::vector<Probe> batch;
     for (int i = 0; i < perCommit; ++i, ++done) {
-      batch.push_back({done / 20, done % 20, 2000 + done, true, Bytes(48, static_cast<uint8_t>(done))});
+      batch.push_back(ProbeNumber(2000, done));
     }
     if (!store.AddProbes(survey, batch)) _exit(3);
     if (write(reportFd, &done, sizeof done) != sizeof done) _exit(4);
+    while (done == pauseAt) pause();
   }
 }
 
@@ -85,8 +133,10 @@
     const int64_t kept = CountRows(store, "probes");
     EXPECT_GE(kept, committed);
     EXPECT_LE(kept, committed + perCommit) << "at most the batch being written when killed";
+    EXPECT_EQ(kept % perCommit, 0) << "a batch is kept whole or not at all";
     // None missing in between.
     EXPECT_EQ(CountRows(store, "probes WHERE route * 20 + seq < " + std::to_string(committed)), committed);
+    ExpectReopens(dir.path(), true, kept);
   }
 }
 
@@ -104,7 +154,7 @@
   if (!visit) _exit(3);
   const RowId survey = *store.BeginSurvey(*visit, SampleSurvey(startedAt));
   for (int i = 0; i < count; ++i) {
-    const Probe probe{i / 10, i % 10, startedAt + i, true, Bytes(16, 1)};
+    const Probe probe = ProbeNumber(startedAt, i);
     if (!store.AddProbes(survey, std::span(&probe, 1))) _exit(4);
     if (i % 10 == 0 && !store.ListVisits(kSiteSerial)) _exit(5);
     if (i % 50 == 0 && !store.AddSettingsWrite(*visit, SampleWrite(startedAt + i))) _exit(6);
@@ -129,6 +179,43 @@
   EXPECT_EQ(CountRows(store, "visits WHERE ended_at IS NOT NULL"), 2);
   EXPECT_EQ(CountRows(store, "sites"), 1);
   EXPECT_EQ(CountRows(store, "settings_writes"), 2 * (kEach / 50));
+
+  // Each visit holds its own process's probes and was ended by it.
+  auto opened = RecordStore::Open(dir.path());
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  EXPECT_EQ((*opened)->report().closedVisits, 0);
+  const auto visits = (*opened)->ListVisits(kSiteSerial);
+  ASSERT_TRUE(visits.ok());
+  EXPECT_EQ(visits->size(), 2u);
+  for (const VisitRow& visit : *visits) {
+    SCOPED_TRACE(visit.info.startedAt);
+    EXPECT_EQ(visit.endedAt, visit.info.startedAt + kEach);
+    EXPECT_FALSE(visit.endedWithoutClosing);
+    ExpectProbes(**opened, visit.id, visit.info.startedAt, kEach);
+  }
+}
+
+TEST(RecordsReliability, NextOpenerClosesAVisitOnlyOnceItsWriterIsGone) {
+  constexpr int32_t kProbes = 20;
+  ScratchDir dir;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    RecordProbesForever(dir.path(), kProbes, fds[1], kProbes);
+  }
+  close(fds[1]);
+  int32_t committed = 0;
+  EXPECT_TRUE(read(fds[0], &committed, sizeof committed) == sizeof committed);
+  close(fds[0]);
+  EXPECT_EQ(committed, kProbes);
+
+  ExpectReopens(dir.path(), false, kProbes);
+  kill(child, SIGKILL);
+  WaitBounded(child, 10s);
+  ExpectReopens(dir.path(), true, kProbes);
 }
 
 }  // namespace
